When loading a file that turns out not to be a TrueType font, a font that was already working is lost, so text drawn afterwards can be incomplete. A failed load should leave the earlier font fully usable, and an empty file should be rejected safely.

Load reads the new file straight into _file and passes _info->font to stbtt_InitFont before it knows whether the bytes are usable. When they are not, it calls _file.clear(), which marks the object as having no font. The unreadable-file branch just above returns before _file is touched, so a missing path leaves the previous font alone while a bad file destroys it. The glyph cache is not cleared in the failure branch, so characters drawn earlier probably still appear while new ones come out blank.

I prefer to read into a local vector and initialise a local stbtt_fontinfo, and to assign both members once stbtt_InitFont has succeeded. Clearing the cache on failure as well would make the state consistent, but it would still throw away a good font, and the two failure branches would still disagree. The pointer that stbtt_fontinfo keeps is the delicate part: moving a std::vector into _file hands over its buffer, so the pointer stays valid, whereas copying the bytes would leave it dangling. std::move calls for the <utility> header.

Take a font that is loaded, followed by a Load of a file holding only the text hello. At present _file ends up empty, and Load returns false with the "not a TrueType font" message. With the change the return value and message are the same, but _file and _info->font still describe the first font. For a zero-byte file, the present code calls stbtt_GetFontOffsetForIndex before it tests _file.empty(), and on a fresh object data() is typically null there. The new code gives offset the value -1 without calling stb.

An object whose first Load fails still has an empty _file, so the existing check that Layout returns nothing after loading a nonexistent path should hold. A test should load the real font, fail on a small non-font file, and then lay out characters not used before, expecting quads for them. A second case should load an empty file into a fresh object and expect false with the file named in error.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace Fenwold {
 
@@ -31,17 +32,20 @@
         error = file.string() + ": cannot read the font (install fonts-dejavu-core)";
         return false;
     }
-    // stbtt_fontinfo keeps a pointer into these bytes, so _file must stay alive and unresized
-    // while the font is in use.
-    _file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    const int offset = stbtt_GetFontOffsetForIndex(_file.data(), 0);
-    if (_file.empty() || offset < 0 || !stbtt_InitFont(&_info->font, _file.data(), offset)) {
+    // Prepared aside, so that a file that is no font leaves the one in use as it was.
+    std::vector<unsigned char> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    stbtt_fontinfo font{};
+    const int offset = bytes.empty() ? -1 : stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+    if (offset < 0 || !stbtt_InitFont(&font, bytes.data(), offset)) {
         error = file.string() + ": not a TrueType font";
-        // An empty _file marks that there is no usable font; Get and Layout check it before
-        // calling stb.
-        _file.clear();
         return false;
     }
+    // stbtt_fontinfo keeps a pointer into the bytes: the move hands over their buffer, and _file
+    // must then stay unresized while the font is in use. Until a first font loads, _file is
+    // empty; Get and Layout check that before calling stb.
+    _file = std::move(bytes);
+    _info->font = font;
     int ascent = 0;
     int descent = 0;
     int gap = 0;
